The error box signal test can leave processes behind. If it stops at a fatal check before it has waited for the program to exit, the program it started and the box's process stay running, with the box still on the screen for later tests.

The test also knows the box's process by its number alone. If the system has given that number to another process, the test reports a failure and kills a stranger.

However the test stops, please have it end the program and the box processes it recorded, and have it recognise a reused process number as a different process.

The test starts a real program, waits for its error box, sends a signal, and then checks the exit code and the box's processes. The only `kill` with `SIGKILL` sits in the loop at the very end, after `waitForExit`. `ASSERT_FALSE(hasEnded(run))` and `ASSERT_EQ(kill(...), 0)` both come earlier, and a failing `ASSERT_` returns from the test body at once. On those paths nothing collects or kills the program, and nothing touches the processes recorded in `box`.

The most likely way to get there is the wait that is limited by `kStartTimeout`. It is probably followed by a fatal check on `up`, so a program that starts but does not bring up the box in time keeps running after the test has given up. If the program ends by itself while the box's process survives, the early return in the wait keeps the `box` of the previous poll. The test then knows exactly which process is left over and still does nothing about it.

The second weakness is in how a process is recognised. `isRunning` takes a `pid_t` and asks whether any process with that number is alive. The system hands out free numbers again, so once the box's process has gone, the same number can belong to something unrelated. Cleaning up on more paths means signalling numbers that were recorded earlier, so I want this settled before I send `SIGKILL` from more situations.

Linux already offers what I need in the same `/proc` line that `processState` reads: the start time, which is field 22. The present code stops after the state and the parent, which are fields 3 and 4, so 17 fields lie between the parent and the start time. I read past them as strings, because their values do not matter here. If the start time cannot be read, `processState` gives `std::nullopt`, because a half-read line should not pass for a known process.

Take a box process with number 4242, parent 4100 and start time 880001. It ends, and a new process gets number 4242 with start time 905500 and state `S`. At present `isRunning(4242)` is true, so the wait runs for the whole `kEndTimeout`, the expectation fails, and the newcomer is killed. With the number and the start time kept together in `ProcessId`, 905500 does not equal 880001, so `isRunning` is false, the expectation holds and no signal is sent. While the original process is alive, both values match and the answer is true, as it is now.

For the cleanup I prefer an object with a destructor to a block of cleanup code before each fatal check. A block would have to be repeated at every exit, and the next `ASSERT_` that someone writes would miss it. `StartedProcesses` is declared right after `box`, so it goes out of scope before `box`, `run` and `copy` do. The program is therefore dealt with before its temporary folder is removed.

The destructor relies on the contract of `waitForExit`, which kills a program that has not ended within the given time. With `0ms`, a program that still runs is killed and one that has already ended is collected. The program goes first, so that it cannot react to losing its box or start another process, and the recorded children follow if they still run. Killing the program alone would not be enough, since a process killed with `SIGKILL` has no chance to take its children with it.

Two cases need care. `ProgramRun` starts with a `pid` of -1, and passing -1 to `kill` addresses every process the user may signal, so the destructor skips the program unless its `pid` is positive. The other case is a second wait for a program whose exit has already been collected: its number may be free by then. The normal path therefore goes through `waitForProgram`, which sets `collected_` before it calls `waitForExit`, and the destructor then leaves the program alone.

The `SIGKILL` at the end of the loop becomes redundant, because the destructor does the same for every recorded child. The one difference is timing: a stubborn child is now killed after all children have been waited for, not directly after its own wait. The expectations themselves keep their strength. The exit code must still equal `kStartFailedExitCode`, and each child must still be gone within `kEndTimeout`, with its number in the failure message.

I see no sensible extra case for the suite here, because the new behaviour matters when a check fails, and a case that fails on purpose does not belong in it. What the existing cases do not pin down is which field is parsed. If the start time were taken from the wrong field, for example one of the processor time counters, it could change between two reads, and a live box would look gone. Running the test with a program that ignores the signal is the manual check I would make: the test should fail, and neither the program nor its box should remain.

@@ -32,10 +32,12 @@
 constexpr auto kEndTimeout = 20s;
 constexpr auto kPollInterval = 50ms;
 
-// The parent and the state letter of a process from /proc; none when it is gone.
+// The parent, the state letter and the start time (in clock ticks since the system started) of a
+// process from /proc; none when it is gone.
 struct ProcessState {
     pid_t parent = 0;
     char state = 0;
+    unsigned long long startTime = 0;
 };
 
 std::optional<ProcessState> processState(pid_t pid)
@@ -51,19 +53,32 @@
     std::istringstream rest(text.substr(close + 1));
     ProcessState state;
     rest >> state.state >> state.parent;
+    // The parent is field 4 of the line and the start time field 22: 17 others lie between them.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        rest >> skipped;
+    if (!(rest >> state.startTime))
+        return std::nullopt;
     return state;
 }
 
-bool isRunning(pid_t pid)
+// One process for good: the system gives the number of an ended process to a later one, which
+// then has another start time.
+struct ProcessId {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+bool isRunning(const ProcessId& process)
 {
-    const auto state = processState(pid);
-    return state && state->state != 'Z' && state->state != 'X';
+    const auto state = processState(process.pid);
+    return state && state->startTime == process.startTime && state->state != 'Z' && state->state != 'X';
 }
 
 // The processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent)
+std::vector<ProcessId> childrenOf(pid_t parent)
 {
-    std::vector<pid_t> children;
+    std::vector<ProcessId> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -72,10 +87,41 @@
         const pid_t pid = std::stoi(name);
         const auto state = processState(pid);
         if (state && state->parent == parent)
-            children.push_back(pid);
+            children.push_back({pid, state->startTime});
     }
     return children;
 }
+
+// Ends the program and its recorded children when the test is left, also by a failed ASSERT, so
+// that no box stays on the screen.
+class StartedProcesses {
+public:
+    StartedProcesses(ProgramRun& run, const std::vector<ProcessId>& children) : run_(run), children_(children) {}
+    ~StartedProcesses()
+    {
+        // The program first, so that it starts nothing more; without a process id it never ran.
+        if (!collected_ && run_.pid > 0)
+            waitForExit(run_, 0ms);
+        for (const ProcessId& child : children_) {
+            if (isRunning(child))
+                kill(child.pid, SIGKILL);
+        }
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // waitForExit for the program, which is then no longer the destructor's to end.
+    std::optional<int> waitForProgram(std::chrono::milliseconds timeout)
+    {
+        collected_ = true;
+        return waitForExit(run_, timeout);
+    }
+
+private:
+    ProgramRun& run_;
+    const std::vector<ProcessId>& children_;
+    bool collected_ = false;
+};
 
 struct SignalCase {
     const char* name;
@@ -101,7 +147,8 @@
 
     // The message reaches standard error as the box goes up; on X11 SDL shows the box from a child
     // process, which stays while the box is on the screen.
-    std::vector<pid_t> box;
+    std::vector<ProcessId> box;
+    StartedProcesses started(run, box);
     const bool up = kit::waitUntil(kStartTimeout, [&] {
         if (hasEnded(run))
             return true;
@@ -112,13 +159,11 @@
     ASSERT_FALSE(hasEnded(run)) << "the box waits for its button: " << readText(run.err);
 
     ASSERT_EQ(kill(run.pid, GetParam().signal), 0);
-    EXPECT_EQ(waitForExit(run, kEndTimeout), kStartFailedExitCode) << readText(run.err);
+    EXPECT_EQ(started.waitForProgram(kEndTimeout), kStartFailedExitCode) << readText(run.err);
 
-    for (const pid_t child : box) {
+    for (const ProcessId& child : box) {
         EXPECT_TRUE(kit::waitUntil(kEndTimeout, [&] { return !isRunning(child); }, kPollInterval))
-            << "the box's process " << child;
-        if (isRunning(child))
-            kill(child, SIGKILL);
+            << "the box's process " << child.pid;
     }
 }
 
